The accept and reject tables for request targets exercise only the parseRequestUri form that returns a Url. The form that fills a caller's Url should meet the same expected parts and exact error texts, and a failure should show which form was at fault, so that a mistake in the in-place form is caught against known answers.

Both table loops call parseRequestUri(c.input) and look only at the returned Result. The accept loop passes the parsed Url to expectFields, and the reject loop compares the error message with c.message. The overload that takes a Url& is declared to do the same work, but neither loop calls it, so the written expectations say nothing about it directly. Comparing the two forms with each other would not fill that gap, because a mistake common to both would still look like agreement.

I run the second form inside the same loops, after the existing checks. Separate tests would need the tables copied or moved to a shared place, and the two sets of rows could then drift apart. Replacing the present call would lose coverage of the returning form. Reusing c.want and c.message means that any row added later covers both forms without further work.

The overload requires a Url that is as default-constructed, so each iteration declares its own. On failure that Url holds nothing of use, so the reject loop checks only the result and the message and leaves the members alone. The failure output also needs care: expectFields reports the same expressions, such as u.path, for either form, and the existing SCOPED_TRACE gives only the input. A second SCOPED_TRACE placed after the checks of the returning form marks the later failures as belonging to the in-place form.

Take a row with input "/p?" that expects path "/p" and forceQuery true. At present an in-place parse that lost forceQuery would pass this loop unnoticed, whereas now expectFields reports forceQuery as false against true, with the extra trace line. Likewise, for the input "/%zz" the message parse "/%zz": invalid URL escape "%zz" is at present demanded of the returning form alone, and now both forms must produce it. The parser itself needs no change, since its declaration already promises the same behaviour for both forms.

@@ -257,6 +257,13 @@
     auto u = parseRequestUri(c.input);
     ASSERT_TRUE(u.ok()) << u.error().message;
     expectFields(*u, c.want);
+    // The in-place form must give the same parts. It needs a default-constructed Url, hence a new
+    // one for each row. The second trace tells its failures from those of the form above.
+    SCOPED_TRACE("in-place form");
+    Url inPlace;
+    auto r = parseRequestUri(c.input, inPlace);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectFields(inPlace, c.want);
   }
 }
 
@@ -276,6 +283,13 @@
     auto u = parseRequestUri(c.input);
     ASSERT_FALSE(u.ok());
     EXPECT_EQ(u.error().message, c.message);
+    // The in-place form must fail with the same text. Its Url holds nothing of use after a
+    // failure, so the members are not compared.
+    SCOPED_TRACE("in-place form");
+    Url inPlace;
+    auto r = parseRequestUri(c.input, inPlace);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, c.message);
   }
 }
 
